The window manager probe tells windows apart by id alone, but the X server can reuse the id of a destroyed window, typically when one program ends and another connects. The later window then falls into the old record: it keeps the old title and times, and it is delayed or not according to the old title. A map still waiting for the destroyed window also stays queued under that id. A window that asks to be mapped after the earlier holder of its id was destroyed should get its own entry in Windows(), so that tests running several programs on one screen can trust the times.

The probe keeps one ManagedWindow per window in windows, and Find returns the first element whose id matches. That is sound only while an id stands for one window. An X id is unique among the resources that exist at a given moment, not over the life of the server. When a client disconnects, the server frees its range of ids and may give the same range to the next client. A program that creates its windows in the same order on each start can therefore easily get the same ids again.

DestroyNotify is the moment at which an id stops meaning the old window, and the present handler does not use it that way. It fills in unmapped when a mapped window has no such time yet, and then it breaks. The record stays reachable through Find, so the next MapRequest with that id takes the branch for a repeated request. That branch sets known->requested and, as its comment says, leaves the title and the other times as first noted.

Suppose window 0x200007 is titled "First", asks at 0 ms, is mapped at 5 ms and is destroyed at 900 ms. A second program then asks for its own 0x200007, titled "Second", at 2000 ms. Today windows still holds one element: title "First", requested 2000 ms, mapped 5 ms. The window appears to have been mapped before it was asked for, and "Second" occurs nowhere. With the new code there are two elements. The first keeps requested at 0 ms and mapped at 5 ms, and the second has the title "Second", requested at 2000 ms and mapped times of its own.

Two more things go wrong in that branch. The XSelectInput call for the window's own events belongs to the branch for unknown windows, so the second window is never selected and its Expose does not reach the probe. The choice whether to delay the map also compares known->title with delayedTitles, and that title is the dead window's. A window that should be delayed can therefore be mapped at once, or the other way round. Both faults disappear once the new window counts as unknown, because it then goes through the same steps as any first request.

The pending list has the same weakness. It pairs a window id with the time its map is due, and DestroyNotify leaves it alone. Take a delay of 500 ms, a window that asks at 0 ms and is destroyed at 100 ms, and a new window with the same id that asks at 300 ms. The old entry is still due at 500 ms, and since it carries only the id, it would probably map the new window 200 ms after its request instead of 500 ms. Giving the new window its own record does not cure this, so the waiting entry has to go when the window does.

I add a map called live from the id of each recorded window that still exists to the index of its record, and Find looks there. An index suits this better than a pointer, because push_back may move the elements, as the comment on Find already warns. It stays correct as long as records are only appended, and they have to be kept anyway, since Windows() reports the windows managed so far. DestroyNotify then calls a small Forget, which erases the id from live and removes its entries from pending.

The code suggests other ways, but they are weaker. Erasing the record on destruction would lose exactly the times that the probe exists to report. Letting Find search from the back would not help, because the old record would still be found and no new one would be made. A destroyed flag in ManagedWindow would work, but that struct is public and lives in the header, and callers have no need for the flag. Treating a record with an unmapped time as finished would be wrong too, because a program may hide a window and show it again without destroying it.

The order inside DestroyNotify matters. The unmapped time has to be filled in first, because Find no longer returns the record after Forget. The event can also arrive twice, once through the root window and once through the window itself. The second time Find returns nullptr, and Forget finds nothing to erase, so the repetition is harmless. Both notifications come from the same destruction, so they precede any request from a later window with that id.

A repeated request from a window that still exists is handled as before: only requested is renewed. What a caller can notice is that Windows() may now hold two elements with equal ids, and equal titles if the same program runs twice. EditorRunTest walks over the whole list in a loop, which copes with more elements. Whether it relies on a title occurring only once still has to be checked.

A test should have one client map a window and disconnect, then connect a second client until it receives the same id, and map a window with another title. It should expect two records in request order, each with its own title, and in the second a mapped time that is not earlier than requested. A second case should destroy a delayed window before its map is due, reuse the id for another delayed window, and check that the full delay passes between its requested and mapped times.

@@ -3,8 +3,9 @@
  * and unmapped. Start opens a connection, claims the root window's redirect and hands the
  * connection to one thread. That thread loops: it drains the X events, maps the windows whose
  * delay is over, then sleeps briefly in poll. The recorded windows are shared with the caller
- * under a mutex, and Windows hands out a copy. The destructor stops and joins the thread before it
- * closes the connection.
+ * under a mutex, and Windows hands out a copy. A record belongs to one window, not to its id: the
+ * server may give the id of a destroyed window out again, and the next window with that id gets a
+ * record of its own. The destructor stops and joins the thread before it closes the connection.
  */
 #include "WindowManagerProbe.h"
 
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 namespace {
 
@@ -73,13 +76,27 @@
     // Windows waiting for their map, with the time it is due.
     std::vector<std::pair<Window, Clock::time_point>> pending;
 
-    // The caller must hold the lock. The pointer is good only until the next push_back, which may
+    // The recorded windows that still exist, each with the index of its record in `windows`. The
+    // records of destroyed windows stay in `windows` but are no longer reached from here, since
+    // their ids may come back for other windows.
+    std::unordered_map<Window, std::size_t> live;
+
+    // Gives the record of the existing window with this id, or nullptr when there is none. The
+    // caller must hold the lock. The pointer is good only until the next push_back, which may
     // move the elements.
     ManagedWindow* Find(Window id) {
-        for (ManagedWindow& w : windows) {
-            if (w.id == id) return &w;
-        }
-        return nullptr;
+        const auto at = live.find(id);
+        return at == live.end() ? nullptr : &windows[at->second];
+    }
+
+    // Separates a destroyed window's id from its record and drops a map still waiting for it;
+    // otherwise that map would hit the next window with the id, before its own delay is over.
+    // The caller must hold the lock.
+    void Forget(Window id) {
+        live.erase(id);
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [id](const auto& waiting) { return waiting.first == id; }),
+                      pending.end());
     }
 
     void Handle(const XEvent& event) {
@@ -92,14 +109,17 @@
                 const Window id = event.xmaprequest.window;
                 ManagedWindow* known = Find(id);
                 if (known == nullptr) {
+                    // Also the way of a window whose id belonged to a destroyed one: its title is
+                    // read afresh and its events are selected anew.
                     windows.push_back({id, TitleOfWindow(connection, id), now, {}, {}, {}});
+                    live[id] = windows.size() - 1;
                     known = &windows.back();
                     // Selected before the window is mapped; otherwise its first Expose could be
                     // missed.
                     XSelectInput(connection, id, ExposureMask | StructureNotifyMask);
                 } else {
-                    // A repeated request renews only this time; the title and the other times stay
-                    // as first noted.
+                    // A repeated request of a window that still exists renews only this time; the
+                    // title and the other times stay as first noted.
                     known->requested = now;
                 }
                 const bool later = std::find(delayedTitles.begin(), delayedTitles.end(), known->title) !=
@@ -141,13 +161,19 @@
                     w->unmapped = now;
                 }
                 break;
-            case DestroyNotify:
+            case DestroyNotify: {
+                const Window id = event.xdestroywindow.window;
                 // Fills in the end of a mapped window whose unmap was not noted before it was
                 // destroyed.
-                if (ManagedWindow* w = Find(event.xdestroywindow.window); w != nullptr && w->mapped && !w->unmapped) {
+                if (ManagedWindow* w = Find(id); w != nullptr && w->mapped && !w->unmapped) {
                     w->unmapped = now;
                 }
-                break;
+                // Comes last, since Find does not give the record any more afterwards. The
+                // destruction may be reported twice, through the root and through the window
+                // itself; the second report finds nothing left to do.
+                Forget(id);
+                break;
+            }
             default: break;
         }
     }
